When the wakeups test finds that two plays of the scripted game differ, its failure message can itself go wrong. If the play that wakes once a refresh presents more frames than the play that wakes for everything, the message reads a frame past the end of the shorter list. The replay of the pilot's script is also checked on its frames only, so a sound or pointer call that differs there passes. Every comparison of two plays should cover frames, sounds and pointer calls, and should safely report where they part and what each play did there.

The test compares plays of the same game, and each `Played` holds a list of frames, a list of sound calls and a list of pointer calls. `first_difference` finds where two frame lists part. It walks the common length and returns the first index whose frames are unequal. If the common part agrees but the sizes differ, it returns the smaller size, and it returns -1 only when the lists are identical.

That smaller size is a valid answer to the question of where the plays part, but it is not a valid index into the shorter list. The message on `EXPECT_EQ(differs, -1)` uses it as one: it streams `each.frames[static_cast<std::size_t>(std::max(0L, differs))].at_ms`. The `std::max` guards against -1 and does nothing for the other end of the range.

Take `batched.frames` with three entries and `each.frames` with two, where the first two agree. `first_difference` returns 2, the expectation fails, and the message reads `each.frames[2]` from a vector of size 2. That is undefined behaviour: it may print a meaningless time or crash the test binary, precisely when someone needs the message. In the opposite case, two batched frames against three, index 2 is valid in `each.frames` and the message is correct. So the fault depends on which play runs longer, and it cannot show while the test passes, because the streamed operands are evaluated only on failure.

The second weakness is in the check just above. The comment says that the script played again is the game the pilot flew, but the code compares only `each.frames` with `piloted.frames`. Sounds and pointer calls are never compared there. A cue that moved by some milliseconds, or a confinement with another rectangle, would get through as long as the pixels matched. That check also prints nothing except the index.

This matters because the assertions on what the script holds (an explosion heard, a warp made, the ship lost) are made on `piloted`, while the real comparison is between `batched` and `each`. The replay check is what connects the two. If it covers only frames, the claim that the compared game contains an explosion sound and a warp rests on an inference. Both plays use `Wakeups::EachDeadline` and the same events at the same stamps, so every cue and every pointer call should match as well, and the stronger check asks only for what the comment already states.

I could fix the bad index alone by clamping it to the last frame of `each.frames`. The message would then name a frame on which both plays agree, which is misleading, and an empty list would still break it. I prefer to look the entry up in each play separately and to say "nothing more" where that play has already ended. For the example above, the new message names the third batched frame with its time and, against it, "nothing more" for the other play.

Sounds and pointer calls currently have their own loops, each behind an `ASSERT_EQ` on the sizes. Those loops are safe, but a size mismatch ends the test before saying which call is extra. Repeating them for the replay would double the code, so I make `first_difference` a template over the entry type, with a `same` overload for each of the three kinds. The overload for sounds keeps the four fields compared today: kind, voice, starting frame and time. The one for pointer calls keeps its three, and frames still use their own `operator==`.

The conditions do not get weaker. For every list I still expect equal sizes and no differing index, and together these hold exactly when all entries match. What changes is the output: a failure shows the first differing entry of a list instead of one line for each mismatch. Once two plays have parted, the later mismatches are mostly consequences of the first, so that is the one worth reading. Since no comparison indexes past an end any more, the size checks can be `EXPECT` rather than `ASSERT`, and a difference in the sounds no longer hides one in the pointer calls.

Each kind of entry needs a short description for the message. A frame gives its time, the number of rectangles presented and the pixel hash, which usually shows which of the three differs. Two frames can still read alike if only the positions of their rectangles differ, but the index and the time are enough to find the spot. A sound gives start or stop, voice, starting frame and time. A pointer call gives the warp's point or the confinement's rectangle. `PointerCall` in the headless window carries no time, so there is none to print.

The two comparisons now run through the same function, so the failures need to say which pair of plays they belong to. A `SCOPED_TRACE` with a label does that for every expectation inside without threading the text through each message. The descriptions build strings, so `<string>` becomes a direct include instead of something that arrives through other headers. A short alias for the recorded sound call avoids spelling its full name in several signatures.

The failure path is the part that was wrong, and a passing game never exercises it, so it deserves a small test of its own. With one list of a single frame and another holding the same frame plus one presented at 33, the index must be 1 whichever list comes first. The entry at 1 must describe the extra frame in the longer list and be "nothing more" in the shorter one. An empty list against a list of one must part at 0, and a list compared with itself must give -1.

The scripted game, the pilot and the wake-up counts that follow the comparison need no change. The counts take their times from `piloted.script` and count entries of `wakeups`, so they do not depend on the earlier size assertions having ended the test. The cost at run time is one extra pass over the sounds and pointer calls of two plays, which is negligible beside playing the game three times.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <tuple>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using platform::Event;
 using platform::EventKind;
 using Wakeups = scene::Form::Wakeups;
+using Sound = platform::headless::RecordingAudio::Call;
 
 struct Frame {
   std::uint64_t at_ms;
@@ -32,7 +34,7 @@
 
 struct Played {
   std::vector<Frame> frames;
-  std::vector<platform::headless::RecordingAudio::Call> sounds;
+  std::vector<Sound> sounds;
   std::vector<za_test::PointerCall> pointer;
   std::vector<std::uint64_t> wakeups;  // the clock at each turn's end
 
@@ -185,16 +187,60 @@
   return out;
 }
 
-// The first frame in which two plays differ (in the time it was presented, its pixels or the
-// rectangles put on screen), or -1.
-long first_difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (!(a[i] == b[i])) return static_cast<long>(i);
-  return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
-}
-
+bool same(const Frame& a, const Frame& b) { return a == b; }
+bool same(const Sound& a, const Sound& b) {
+  return a.kind == b.kind && a.voice == b.voice && a.from_frame == b.from_frame && a.at_ms == b.at_ms;
+}
 bool same(const za_test::PointerCall& a, const za_test::PointerCall& b) {
   return a.kind == b.kind && a.rect == b.rect && a.point == b.point;
+}
+
+// What a failure says of a frame, a sound call or a pointer call.
+std::string told(const Frame& f) {
+  return "a frame presented at " + std::to_string(f.at_ms) + " (rectangles " + std::to_string(f.presented.size()) +
+         ", pixels " + std::to_string(f.pixels) + ")";
+}
+std::string told(const Sound& c) {
+  return (c.kind == Sound::Play ? "a start of voice " : "a stop of voice ") + std::to_string(c.voice) +
+         " from frame " + std::to_string(c.from_frame) + " at " + std::to_string(c.at_ms);
+}
+std::string told(const za_test::PointerCall& c) {
+  if (c.kind == za_test::PointerCall::Release) return "a release of the pointer";
+  if (c.kind == za_test::PointerCall::Warp)
+    return "a warp to " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y);
+  return "a confinement to " + std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y) + ", " +
+         std::to_string(c.rect.w) + " x " + std::to_string(c.rect.h);
+}
+
+// The first entry in which two plays differ, or -1. Where one play ends before the other it is
+// the first entry the shorter one lacks, so it may lie past the end of either.
+template <class T>
+long first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (!same(a[i], b[i])) return static_cast<long>(i);
+  return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Entry `i` of a play in words, also where the play ended before it.
+template <class T>
+std::string entry(const std::vector<T>& list, long i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return at < list.size() ? told(list[at]) : "nothing more";
+}
+
+template <class T>
+void expect_same(const char* what, const std::vector<T>& played, const std::vector<T>& expected) {
+  EXPECT_EQ(played.size(), expected.size()) << "the number of entries: " << what;
+  const long differs = first_difference(played, expected);
+  EXPECT_EQ(differs, -1) << what << " " << differs << ": " << entry(played, differs) << " against "
+                         << entry(expected, differs);
+}
+
+void expect_same_play(const char* which, const Played& played, const Played& expected) {
+  SCOPED_TRACE(which);
+  expect_same("frame", played.frames, expected.frames);
+  expect_same("sound call", played.sounds, expected.sounds);
+  expect_same("pointer call", played.pointer, expected.pointer);
 }
 
 TEST(Wakeups, OneWakeUpARefreshPlaysTheGameFrameForFrameAndCueForCueAsWakingForEverything) {
@@ -211,20 +257,8 @@
   const Played each = play(Wakeups::EachDeadline, &piloted.script);
   const Played batched = play(Wakeups::EachRefresh, &piloted.script);
   // The script played again is the game the pilot flew.
-  EXPECT_EQ(first_difference(each.frames, piloted.frames), -1);
-
-  EXPECT_EQ(batched.frames.size(), each.frames.size());
-  const long differs = first_difference(batched.frames, each.frames);
-  EXPECT_EQ(differs, -1) << "the frame presented at " << each.frames[static_cast<std::size_t>(std::max(0L, differs))].at_ms;
-  ASSERT_EQ(batched.sounds.size(), each.sounds.size());
-  for (std::size_t i = 0; i < each.sounds.size(); ++i) {
-    const auto &a = each.sounds[i], &b = batched.sounds[i];
-    EXPECT_TRUE(a.kind == b.kind && a.voice == b.voice && a.from_frame == b.from_frame && a.at_ms == b.at_ms)
-        << "sound call " << i << ": voice " << a.voice << " at " << a.at_ms << " against voice " << b.voice << " at "
-        << b.at_ms;
-  }
-  ASSERT_EQ(batched.pointer.size(), each.pointer.size());
-  for (std::size_t i = 0; i < each.pointer.size(); ++i) EXPECT_TRUE(same(each.pointer[i], batched.pointer[i])) << i;
+  expect_same_play("the script played again, against the pilot's game", each, piloted);
+  expect_same_play("waking once a refresh, against waking for everything", batched, each);
 
   // In play the loop wakes about once a refresh, not for every timer call and every move; at
   // rest (before the launch) it wakes as often as before.
@@ -262,4 +296,20 @@
   EXPECT_LE(*mover.due(), t.window.now_ms() + 30);
 }
 
+// Two plays that agree until one of them ends differ there, and the shorter one has nothing
+// more to tell of, whichever of the two it is.
+TEST(Wakeups, APlayThatEndsFirstDiffersWhereItEnds) {
+  const std::vector<Frame> none;
+  const std::vector<Frame> shorter{Frame{16, 1, {{0, 0, 640, 460}}}};
+  std::vector<Frame> longer = shorter;
+  longer.push_back(Frame{33, 2, {{8, 8, 32, 32}}});
+  EXPECT_EQ(first_difference(longer, longer), -1);
+  EXPECT_EQ(first_difference(longer, shorter), 1);
+  EXPECT_EQ(first_difference(shorter, longer), 1);
+  EXPECT_EQ(first_difference(none, shorter), 0);
+  EXPECT_EQ(entry(longer, 1), "a frame presented at 33 (rectangles 1, pixels 2)");
+  EXPECT_EQ(entry(shorter, 1), "nothing more");
+  EXPECT_EQ(entry(none, 0), "nothing more");
+}
+
 }  // namespace
